The input line tests are meant to cover the extremes, but at several limits they check only the general rules. A text longer than 254 characters would still pass if it were cut and evaluated, and some over-long samples are shorter than their stated size. The 'FACT 1754' quotient does not fill the line, and neither factorial chain has its value checked. Please make these tests pin the documented refusal, the accepted bracket and sign depths, the values of the longest texts, and outcomes that depend neither on an earlier evaluation nor on where a costly operation sits in the line.

The weakest point is the length limit. The loop over 255, 256, 300 and 100000 has a comment saying such texts are refused, never overrun, but its only check is that `CheckExpression` returns an empty string. That function accepts any evaluation that keeps the general rules, and a successful one does. If the evaluator silently dropped everything after character 254 and returned a sum, this loop would still pass.

The contract in `engine/evaluator.h` is much more precise: a longer text is refused, never cut, with `MsgError` at position 254. That gives me an exact expectation, so I want one helper that checks the failure flag, the index and the position, and keeps the `CheckExpression` call alongside them.

The sample sizes are also off. The loop builds `(n + 1) / 2` ones joined by plus signs and then takes the first `n` characters. For 256 that makes 128 ones and 127 plus signs, which is 255 characters, so `substr` has nothing to cut and the 256 case repeats the 255 case. For 300 the text has 299 characters, and for 100000 it has 99999. With `n / 2 + 1` ones, 256 gives 257 characters cut to 256, and 300 gives 301 cut to 300. The size 255 still comes out right, from 128 ones. An even size now ends in a plus sign, which does not matter because the refusal concerns the length.

A limit is best tested from both sides with nearly the same text. The sum with one trailing blank is 254 characters long and gives 127, so the sum with two blanks is a natural partner that must be refused. Likewise I can add a nine to the 254 nines and a zero to the long fraction. An evaluator that cut these texts would return plausible numbers, which is exactly the mistake a loose check misses. The string holding all 256 byte values and 255 copies of each single byte belong to the same group.

The 254 nines currently only have to evaluate without an error. The value should be 1e254 to within rounding, but I do not want to assume that the digit reader rounds correctly at every step. A relative tolerance of 1e-15 is far wider than 254 roundings in a 64-bit significand could add up to, and still catches a lost digit. The fraction already has an exact check against 1e-252, which stays.

For nesting, the present checks take 19 brackets as the deepest that fit and try 20, 21 and 126 as too deep. I prefer to walk the whole range: every depth from 0 to 19 gives 1, and every depth from 20 to 126 fails. At 126 the text has 253 characters, so the failure there still comes from the nesting and not from the length. I leave the error index and position of these failures open, because the contract does not state them for this case.

The minus signs get the same treatment. Today only 19 of them are checked, with the answer -1. Counting from 1 to 19 and expecting -1 for odd counts and 1 for even ones also shows that no sign is lost at a shallower depth. The 253 minus signs stay among the texts where only the rules hold, as I have no documented answer for them.

The header also says that every call keeps its state in an object of its own, and these extremes are where leftover state would be most likely to show. A second helper evaluates a text, evaluates `FACT 1755`, which fails, and then evaluates the text again. The two outcomes of the text must agree. Running it on the byte texts, the longest texts, the nested texts and the slow cases costs little code. I considered evaluating on several threads instead, but that would add a threading dependency to the test, while sequential calls already catch state that survives from one call to the next.

When comparing two outcomes I check the failure flag and the value first, and look at the index, the position and `CurrentOperation` only if the evaluation failed. The contract gives those fields a meaning for a failure, so a test should not depend on what they hold after a success. `CurrentOperation` is the token code behind the operation's name, so comparing it is enough without building the name again.

The slow cases each stand alone on a short line, so their failure positions are always small. Putting as many `0+` pairs in front as fit moves the same operation to the end of a nearly full line. Adding zero changes no value, and addition binds less tightly than the operations in the table, so the outcome should be the same apart from the position. For `FACT 1755` the table gives position 3. With 122 pairs in front, the text has 253 characters, and the failure has to be reported at 247, with the same index and operation. An offset measured from anything other than the start of the text would fail there.

The comment above the factorial chains says that `FACT 1754` stands as often as the line holds, but the quotient has only twelve of them, which is 119 characters. Twenty-five joined by slashes make 249 characters, and a twenty-sixth would not fit. The alternating chain already has 25 factorials in the same 249 characters, so raising the first count to 25 makes the comment true for both.

Both chains also have a definite value, while today they are only checked not to fail. In the quotient the first division gives 1, the second a number near 1e-4930, and the third drops below the smallest denormal, so the answer is 0 and stays 0. In the alternating chain each division gives exactly 1 and the following multiplication restores the factorial, so the result must equal `FACT 1754` evaluated on its own. I also require that reference value to exceed 1e4900, because a failed evaluation returns 0 and two zeros would compare as equal.

The existing checks stay or become stricter, and the engine itself does not change. Three small helpers next to `Repeat` keep the test bodies readable, and the trace in the refusal helper states the length, so that a failure for one of the sizes can be told apart from the others.

@@ -25,19 +25,50 @@
     return out;
 }
 
+// The same outcome; a failure may lie shift characters further along the line.
+// The error fields have a meaning only after a failure.
+void ExpectSameOutcome(const EvaluateResult& r, const EvaluateResult& expected, int shift = 0) {
+    ASSERT_EQ(r.ErrorFlag, expected.ErrorFlag);
+    EXPECT_EQ(r.Value, expected.Value);
+    if (!expected.ErrorFlag) return;
+    EXPECT_EQ(r.ErrorIndex, expected.ErrorIndex);
+    EXPECT_EQ(r.ErrorPosition, expected.ErrorPosition + shift);
+    EXPECT_EQ(r.CurrentOperation, expected.CurrentOperation);
+}
+
+// Evaluated again after another text has failed, the text gives the same outcome.
+void ExpectRepeatable(std::string_view text) {
+    const EvaluateResult first = Evaluate(text);
+    EXPECT_TRUE(Evaluate("FACT 1755").ErrorFlag);
+    ExpectSameOutcome(Evaluate(text), first);
+}
+
+// A text longer than 254 characters is refused as a whole, never cut.
+void ExpectRefused(const std::string& text) {
+    SCOPED_TRACE(std::to_string(text.size()) + " characters");
+    ASSERT_GT(text.size(), 254u);
+    EXPECT_EQ(CheckExpression(text), "");
+    const EvaluateResult r = Evaluate(text);
+    EXPECT_TRUE(r.ErrorFlag);
+    EXPECT_EQ(r.ErrorIndex, MsgError);
+    EXPECT_EQ(r.ErrorPosition, 254);
+}
+
 TEST(InputLine, EveryByteValuePastedAnywhere) {
     for (int b = 0; b < 256; ++b) {
         SCOPED_TRACE("byte " + std::to_string(b));
         std::string c(1, static_cast<char>(b));
         for (const std::string& text : {c, "1" + c + "2", "(" + c, c + ")", "SIN" + c + "1",
-                                        "1E" + c + "5", "0x" + c, std::string(254, c[0])})
+                                        "1E" + c + "5", "0x" + c, std::string(254, c[0])}) {
             EXPECT_EQ(CheckExpression(text), "");
+            ExpectRepeatable(text);
+        }
+        ExpectRefused(std::string(255, c[0]));
     }
     std::string all;
     for (int b = 0; b < 256; ++b)
         all += static_cast<char>(b);
-    EXPECT_EQ(CheckExpression(all), "");
-    EXPECT_TRUE(Evaluate(all).ErrorFlag);
+    ExpectRefused(all);
     EXPECT_EQ(CheckExpression(all.substr(1, 254)), "");
 }
 
@@ -49,26 +80,36 @@
     EXPECT_EQ(Evaluate(sum + " ").Value, 127);
     std::string digits(254, '9');
     EXPECT_EQ(CheckExpression(digits), "");
-    EXPECT_FALSE(Evaluate(digits).ErrorFlag);
+    const EvaluateResult nines = Evaluate(digits);
+    EXPECT_FALSE(nines.ErrorFlag);
+    EXPECT_LT(std::fabs(nines.Value / 1e254L - 1), 1e-15L);
     std::string fraction = "0." + std::string(251, '0') + "1";
     EXPECT_EQ(CheckExpression(fraction), "");
     EXPECT_EQ(Evaluate(fraction).Value, 1e-252L);
+    for (const std::string& text : {sum + " ", digits, fraction})
+        ExpectRepeatable(text);
+    // One character more: refused, though a cut text would give a likely value.
+    for (const std::string& text : {sum + "  ", digits + "9", fraction + "0"})
+        ExpectRefused(text);
     // Longer than the window ever passes: refused, never overrun.
     for (std::size_t n : {255u, 256u, 300u, 100000u}) {
-        std::string text = Repeat("1", (n + 1) / 2, "+").substr(0, n);
-        EXPECT_EQ(CheckExpression(text), "") << n;
+        std::string text = Repeat("1", n / 2 + 1, "+").substr(0, n);
+        ASSERT_EQ(text.size(), n);
+        ExpectRefused(text);
     }
 }
 
 TEST(InputLine, TheDeepestNestingThatFits) {
     // The operator stack holds 20 entries with the base entry: 19 brackets fit.
-    const EvaluateResult nested = Evaluate(std::string(19, '(') + "1" + std::string(19, ')'));
-    EXPECT_FALSE(nested.ErrorFlag);
-    EXPECT_EQ(nested.Value, 1);
-    for (std::size_t depth : {20u, 21u, 126u}) {
+    // 126 on each side are the most the line holds.
+    for (std::size_t depth = 0; depth <= 126; ++depth) {
+        SCOPED_TRACE(std::to_string(depth) + " brackets");
         std::string text = std::string(depth, '(') + "1" + std::string(depth, ')');
         EXPECT_EQ(CheckExpression(text), "");
-        EXPECT_TRUE(Evaluate(text).ErrorFlag) << depth;
+        const EvaluateResult nested = Evaluate(text);
+        EXPECT_EQ(nested.ErrorFlag, depth > 19);
+        if (depth <= 19) EXPECT_EQ(nested.Value, 1);
+        ExpectRepeatable(text);
     }
     // Prefix operators and functions stack entries too; the values stack
     // grows with rising priorities.
@@ -78,9 +119,13 @@
           Repeat("1+(", 84) + "1", Repeat("IF(1,", 50) + "1"}) {
         SCOPED_TRACE(text);
         EXPECT_EQ(CheckExpression(text), "");
+        ExpectRepeatable(text);
     }
-    std::string minus(19, '-');
-    EXPECT_EQ(Evaluate(minus + "1").Value, -1);
+    for (std::size_t signs = 1; signs <= 19; ++signs) {
+        const EvaluateResult r = Evaluate(std::string(signs, '-') + "1");
+        EXPECT_FALSE(r.ErrorFlag) << signs;
+        EXPECT_EQ(r.Value, signs % 2 == 1 ? -1 : 1) << signs;
+    }
 }
 
 struct SlowCase {
@@ -125,15 +170,29 @@
         } else if (c.exact) {
             EXPECT_EQ(r.Value, c.value);
         }
+        ExpectRepeatable(c.text);
+        // At the end of a full line: only the position of a failure moves.
+        const std::size_t zeros = (254 - std::string_view(c.text).size()) / 2;
+        const std::string full = Repeat("0+", zeros) + c.text;
+        EXPECT_EQ(CheckExpression(full), "");
+        ExpectSameOutcome(Evaluate(full), r, static_cast<int>(2 * zeros));
     }
-    // 'FACT 1754' as often as the line holds, both ways round.
-    std::string chain = Repeat("FACT 1754", 12, "/");
+    // 'FACT 1754' as often as the line holds, both ways round: the quotient
+    // falls below the smallest denormal, the alternation comes back to the start.
+    std::string chain = Repeat("FACT 1754", 25, "/");
+    ASSERT_LE(chain.size(), 254u);
     EXPECT_EQ(CheckExpression(chain), "");
-    EXPECT_FALSE(Evaluate(chain).ErrorFlag);
+    const EvaluateResult quotient = Evaluate(chain);
+    EXPECT_FALSE(quotient.ErrorFlag);
+    EXPECT_EQ(quotient.Value, 0);
+    const Extended factorial = Evaluate("FACT 1754").Value;
+    EXPECT_GT(factorial, 1e4900L);
     std::string alternating = "FACT 1754" + Repeat("/FACT 1754*FACT 1754", 12);
     ASSERT_LE(alternating.size(), 254u);
     EXPECT_EQ(CheckExpression(alternating), "");
-    EXPECT_FALSE(Evaluate(alternating).ErrorFlag);
+    const EvaluateResult back = Evaluate(alternating);
+    EXPECT_FALSE(back.ErrorFlag);
+    EXPECT_EQ(back.Value, factorial);
 }
 
 } // namespace
